The probe's crash command can only die one way: a write through a null pointer on the main thread. The crash handler promises a dump and a reporter start for faults, aborts and fatal signals alike, so tests that drive the probe cannot exercise most of that promise. Let a test choose how the process crashes (fault, abort, uncaught exception, floating-point or illegal-instruction signal) and whether it happens on the main thread or a worker thread. A crash request without these choices must behave as today, and an unrecognised choice must fail with exit code 2 without crashing.

The crash command takes a dump directory and a reporter, installs the crash handler, and then stores 1 through a null `volatile int*`. That store is the single cause of death the probe can produce. The `std::abort()` after it is only a fallback that satisfies `[[noreturn]]`, because the process is expected to have died at the store. A test that runs the probe therefore sees one signal, raised by a bad memory access, on the thread that runs `main`.

The declaration of `platform::installCrashHandler` promises more than that. It speaks of a fault, an abort or a fatal signal, and says that a dump is written and the reporter is started in each case. These paths probably differ inside the handler: a fault carries a meaningful faulting address, while an abort or a raised signal does not. If one of the signals were missing from the handler's registration, the existing crash command could not reveal it.

The thread matters as well. The platform header talks about other threads starting and about background threads, so a real crash may well happen away from the main thread. A handler that relies on something set up only for the installing thread could work for the present probe and fail there. I want the thread to be a choice of its own, independent of the kind of crash, so that each kind can be tried in both positions.

I put the kinds in a small table, `crashKinds`, that pairs a name with a plain function pointer. The alternative is a separate command per kind, such as one for abort and another for an exception, in the style of the `if` chain in `main`. That would repeat the directory and reporter handling each time, and the thread choice would double the number of commands. Two optional trailing arguments on the existing command keep one entry point, and a further kind later costs one row.

Compatibility follows from the defaults. `args.value(3, "fault")` and `args.value(4, "main")` supply the missing arguments, so `crash /tmp/d /tmp/r` resolves to the `fault` row on the main thread. That row calls `writeThroughNull`, which holds the same two statements as today, after the same `installCrashHandler` call with the same shell command. With `crash /tmp/d /tmp/r abort`, the present code ignores the fourth word and still dies from the null write. The new code looks up the `abort` row and calls `std::abort()`, so the process ends with SIGABRT instead.

A misspelt choice must not pass as a crash test. With `crash /tmp/d /tmp/r abrot`, the lookup returns a null pointer, and the probe prints the kind and thread to stderr and returns 2. This is the value `main` already uses to report bad usage at its end, as far as the structure of the probe suggests. The check comes before `crash` is called, so no handler is installed, and neither a dump nor a reporter start can result from the typo. An unknown thread word is treated in the same way, and so is an empty string given explicitly, since only an absent argument takes the default.

The exception kind throws a `std::runtime_error` that the probe never catches. The runtime then calls `std::terminate`, whose default behaviour is to abort, so the handler should see SIGABRT here too. I still keep it apart from `abort`, because it is the way a forgotten `catch` ends a C++ program and the backtrace is different. For the signal kinds I use `std::raise` with SIGFPE and SIGILL rather than a real integer division by zero or a hand-made bad instruction. The behaviour of those depends on the processor and the optimiser, whereas `std::raise` delivers exactly the named signal.

For the worker I use `QThread::create`, because the probe already builds on Qt Core and this needs no further library. The main thread starts the worker and then blocks in `wait()`, so it cannot return from `main` and end the process normally before the crash happens. A fatal signal on the worker takes down the whole process, and a signal raised there is delivered to the worker itself. The `QThread` object is never deleted, which does not matter in a process that is about to die.

The final `std::abort()` stays, and it now also covers a trigger that comes back, for instance if a handler swallowed a raised signal. In that case the process still ends abnormally, but with SIGABRT rather than the requested signal. A test should therefore compare the signal recorded in the dump or the exit signal with the kind it asked for, and not merely check that the probe died. I leave out a stack overflow kind, because the header does not say whether the handler can run without usable stack, and the probe should not suggest that it can.

A test on top of this can run over the five kinds and the two thread names. For each pair it would expect one dump file in the given directory and the message in the reporter's file, allowing some time for the latter because the reporter is started without waiting. Whether every pair passes depends on the handler and still has to be checked. One more case should pin down that an unknown kind gives exit code 2 and leaves the dump directory empty.

@@ -1,6 +1,9 @@
 // Helper process for the application-frame tests. Usage: app_probe COMMAND [ARGS]
 //   log                 start the log as the program does and write one message of each kind
-//   crash DIR REPORTER  install the crash handler (dumps into DIR, REPORTER gets the message) and crash
+//   crash DIR REPORTER [KIND [THREAD]]
+//                       install the crash handler (dumps into DIR, REPORTER gets the message) and crash;
+//                       KIND is fault (default), abort, exception, fpe or ill, THREAD is main (default)
+//                       or worker; any other KIND or THREAD exits with 2 and does not crash
 //   write-user          store a User under user_info
 //   read-user           print the stored User, one field per line
 //   read-server         print the endpoints of server.ini
@@ -14,11 +17,47 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTextStream>
+#include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
+
+// One way for the crash command to end the process.
+struct CrashKind
+{
+    const char* name;
+    void (*trigger)();
+};
+
+void writeThroughNull()
+{
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+}
+
+const CrashKind crashKinds[] = {
+    {"fault", writeThroughNull},
+    {"abort", [] { std::abort(); }},
+    // Nothing catches it, so it ends in std::terminate.
+    {"exception", [] { throw std::runtime_error("uncaught on purpose"); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+};
+
+// The kind with this name, or null when there is none.
+const CrashKind* findCrashKind(const QString& name)
+{
+    for (const CrashKind& kind : crashKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
 
 User sampleUser()
 {
@@ -41,11 +80,17 @@
     return 0;
 }
 
-[[noreturn]] void crash(const QString& dir, const QString& reporter)
+[[noreturn]] void crash(const QString& dir, const QString& reporter, const CrashKind& kind, bool onWorker)
 {
     platform::installCrashHandler(dir, {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", reporter});
-    volatile int* nowhere = nullptr;
-    *nowhere = 1;
+    if (onWorker) {
+        QThread* worker = QThread::create(kind.trigger);
+        worker->start();
+        worker->wait();
+    } else {
+        kind.trigger();
+    }
+    // Only reached when the trigger came back.
     std::abort();
 }
 
@@ -72,8 +117,17 @@
     QTextStream out(stdout);
     if (command == "log")
         return writeLog();
-    if (command == "crash")
-        crash(args.value(1), args.value(2));
+    if (command == "crash") {
+        const QString kindName = args.value(3, "fault");
+        const QString threadName = args.value(4, "main");
+        const CrashKind* kind = findCrashKind(kindName);
+        if (!kind || (threadName != "main" && threadName != "worker")) {
+            std::cerr << "unknown crash kind or thread: " << qPrintable(kindName) << ' '
+                      << qPrintable(threadName) << std::endl;
+            return 2;
+        }
+        crash(args.value(1), args.value(2), *kind, threadName == "worker");
+    }
     if (command == "write-user") {
         AppSettings::instance().setValue("user_info", QVariant::fromValue(sampleUser()));
         return 0;
